The archive fuzz target runs each unpack without a stop check, so unpacking that is cancelled part-way is never exercised. Yet a cancelled unpack promises to report that it was stopped and to leave nothing of the entry under way.

For any input where the unpacker asks whether to stop, the target should also unpack the archive with a stop at one of those moments, reproducibly for the same bytes. The existing checks should hold for both runs. It should also catch stray files directly in the folder, a wrong stop message, and top-level names that disagree with the uninterrupted run.

The target writes the fuzzer's bytes to `sandbox.archive`, makes a fresh folder, calls `ArchiveUnpacker::unpack` once and checks the outcome. That call passes `nullptr` for the stop check and drops the returned `juce::Result`. Every input therefore runs until the archive ends or an entry fails, and the path a user takes when cancelling gets no fuzzing here.

That path has promises of its own. The unpacker's header says the stop check is asked before each entry and between blocks of its data. Once the check answers true, the unpack fails with `stoppedMessage`, and the entry under way leaves nothing behind. Files are written under a temporary name first, so a stop between two blocks is when a leftover is most likely. The present checks would probably miss one: a stray regular file inside the folder is neither outside it nor a link, and the loop over `topLevel` only inspects names that were reported, not what is actually in the folder.

I want both runs to meet the same properties, so the body that makes the folder, unpacks and checks becomes a helper, `unpackAndCheck`. It takes the sandbox, a stop check and the array for the top-level names, and returns the result. Each run gets its own fresh folder, which the helper deletes before returning. Continuing in the folder of a stopped run would be a different scenario, with existing links in the way, and I don't want to claim properties for it here.

The stop has to land somewhere useful. A fixed position such as the first question would only ever test an empty folder, and a random one would make a crashing input hard to replay. So the first run passes a check that always answers false and counts the calls in `questions`. If it is never asked, there is nowhere to stop and the target returns. Otherwise a simple hash over all the bytes gives `stopAt = 1 + hash % questions`, which always lies between 1 and `questions`. I hash the whole input instead of using its last byte, because a zip archive usually ends with a zero comment length and most inputs would then pick the same place.

Take an archive with two small stored files, `a.txt` and `b.txt`, where the unpacker asks twice, once before each. Today there is one run and the names come back as `a.txt`, `b.txt`. With the new code that run still happens and `questions` becomes 2. If the hash is 7, then `7 % 2` is 1 and `stopAt` is 2, so the second run is stopped just before `b.txt` and should report only `a.txt`. With a hash of 8, `stopAt` is 1 and the second run should report no names at all.

Those names give a useful comparison. They are documented to come in the archive's order, each once, and both runs process the same bytes, so the stopped run's list must be the beginning of the full one. I shorten `whole` to the length of `partial` and require the two to be equal. If `partial` were longer, the shortening would change nothing and the comparison would still fail. The error message must equal `ArchiveUnpacker::stoppedMessage`, which also catches a stopped unpack that claims success, since an ok result has an empty message.

For leftovers, the helper lists what lies directly in the folder and requires each file or link to be among the reported names. Real sub-folders are exempt because only files and links are reported; a link to a folder is not exempt, hence the `isSymbolicLink` test. This applies to the uninterrupted run as well, where a damaged entry must not leave a half-written file either. It assumes the names are also filled in when an unpack fails, which is how I read the header's description of that parameter. The check covers the top level only, because entries in sub-folders have no reported list to compare with.

A damaged archive needs no special case. The first run ends at its bad entry, so `questions` counts only what was asked up to there, and the second run is stopped at or before that point. Because the stop check keeps answering true from `stopAt` onwards, it doesn't matter whether the unpacker asks again while it winds down.

The cost is a second unpack for most well-formed inputs, so fewer executions per second. I accept that, since the stopped run reaches states the first one never does. The fuzz target is itself the test, and the tests' archives used as seeds already include ordinary, linked, hostile and damaged ones, so they exercise both runs without new files. The comment at the top of the file should mention the stopped run, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Archive unpacking: any bytes, taken as a downloaded archive and unpacked into a fresh
 // folder beside it, write nothing outside that folder and leave no link in it that
-// leads out. The seeds are the tests' archives: ordinary ones, links, hostile names,
-// damaged data.
+// leads out. This holds for an unpack that runs its course and for one stopped part-way,
+// which also reports the stop and leaves nothing of the entry under way. The seeds are
+// the tests' archives: ordinary ones, links, hostile names, damaged data.
 
 #include "FuzzSupport.h"
 
@@ -58,19 +59,18 @@
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Unpacks the sandbox's archive into a fresh folder, checks what must hold however the
+    unpack ends, and deletes the folder again. */
+static juce::Result unpackAndCheck (const Sandbox& sandbox,
+                                    const ArchiveUnpacker::StopCheck& shouldStop,
+                                    juce::StringArray& topLevel)
 {
-    static Sandbox sandbox;
-
-    sandbox.archive.replaceWithData (data, size);
-
     juce::File folder;
     fuzz_support::require (ArchiveUnpacker::makeFreshTargetFolder (sandbox.archive, folder).wasOk(),
                            "a fresh folder can be made beside the archive");
 
     const auto before = sandbox.outsideTheFolder (folder);
-    juce::StringArray topLevel;
-    ArchiveUnpacker::unpack (sandbox.archive, folder, nullptr, &topLevel);
+    const auto result = ArchiveUnpacker::unpack (sandbox.archive, folder, shouldStop, &topLevel);
 
     fuzz_support::require (sandbox.outsideTheFolder (folder) == before, "nothing is written outside the archive's folder");
     fuzz_support::require (sandbox.victim.loadFileAsString() == "original", "the file outside keeps its content");
@@ -81,7 +81,50 @@
         fuzz_support::require (name.isNotEmpty() && ! name.containsChar ('/') && name != "." && name != "..",
                                "a top-level item is a plain name in the folder");
 
+    for (const auto& e : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto item = e.getFile();
+        const bool isRealFolder = item.isDirectory() && ! item.isSymbolicLink();
+
+        fuzz_support::require (isRealFolder || topLevel.contains (item.getFileName()),
+                               "a file or link directly in the folder is a reported top-level item");
+    }
+
     // Links are removed, never followed.
     folder.deleteRecursively (false);
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static Sandbox sandbox;
+
+    sandbox.archive.replaceWithData (data, size);
+
+    // First without a stop, counting how often the unpacker asks for one.
+    uint64_t questions = 0;
+    juce::StringArray whole;
+    unpackAndCheck (sandbox, [&questions] { ++questions; return false; }, whole);
+
+    if (questions == 0)
+        return 0;
+
+    // Then again, stopped at one of those questions. The archive's bytes pick which one,
+    // so the same input always stops at the same place.
+    uint64_t hash = 0;
+
+    for (size_t i = 0; i < size; ++i)
+        hash = hash * 31 + data[i];
+
+    const auto stopAt = 1 + hash % questions;
+    uint64_t asked = 0;
+    juce::StringArray partial;
+    const auto stopped = unpackAndCheck (sandbox, [&asked, stopAt] { return ++asked >= stopAt; }, partial);
+
+    fuzz_support::require (stopped.getErrorMessage() == ArchiveUnpacker::stoppedMessage, "a stopped unpack says that it was stopped");
+
+    whole.removeRange (partial.size(), whole.size());
+    fuzz_support::require (partial == whole, "a stopped unpack reports the first of the whole unpack's top-level items");
+
     return 0;
 }
